The group filter tests take more reading than they should. The helper that builds one item offers a path and a kind that no test needs. The browse test also repeats near-identical calls to check the shown count and the recent cut separately, so nothing ties the two together. Simplify both while keeping the existing checks, and make a failing combination easy to identify.

There are two kinds of excess here. `fileItem` accepts an optional path, a kind that defaults to `VeskKind::File`, and a title. Its call in `library` passes `std::nullopt`, `VeskKind::Text` and the index as a string, so the default kind is never used and the path is always absent. The name is misleading too, because the helper ends up producing text items. The second excess is in `BrowseNarrowsAndCutsSearchDoesNot`, where seven assertions spell out the all filter again and again, some checking `visibleItems(...).size()` and others `recentCutApplies`, with overlapping inputs.

For the helper, I reduce it to what it is used for: `textItem` takes a title and sets the kind to `VeskKind::Text`. I no longer assign `filePath`, because it is a `std::optional<QString>` in `VeskItem` and a default-constructed item already has none. The items that `library` returns therefore keep the same shape. I could inline the helper into the loop, but a small builder keeps the loop about titles and groups.

For the browse test, both functions describe one rule under the all filter: the recent cut applies exactly when browsing hides something. A local lambda, `expectShown`, takes the search text, the item count, the show-all flag and the expected number shown. It checks the size from `visibleItems`, then expects `recentCutApplies` to equal `shown < count`. With an empty search, 121 items and the flag off, the present lines check a size of 120 in one assertion and a true cut in another; the new row with 120 expected checks both, since 120 < 121. With the search text `x` and 121 items, the present lines only check that the cut is false; the new row also checks that all 121 items are shown. The header promises this, because a search shows the store's results as they are.

The boundary at exactly 120 items stays a row of its own: 120 shown out of 120 means that no cut applies, so an off-by-one in the comparison would still fail. The whitespace-only row gains the matching cut check, which holds because the header defines the cut in terms of a blank search. The check that the last title is `119` does not fit the row shape, as it is about which items survive rather than how many. I keep it as a separate assertion on a fresh library of 121 items.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda instead of the row that caused it. I add a `SCOPED_TRACE` with the search text, the count and the flag, so that the failing combination can be read from the output. A table of structs with a loop would work too, but it would need the same trace and more declarations for five rows. No production code has to change.

@@ -15,14 +15,13 @@
 namespace vesk {
 namespace {
 
-// Each item gets a fresh id and the current UTC time; the path may be absent.
-VeskItem fileItem(const std::optional<QString>& path, VeskKind kind = VeskKind::File, const QString& title = {})
+// Each item gets a fresh id and the current UTC time.
+VeskItem textItem(const QString& title)
 {
     VeskItem item;
     item.id = QUuid::createUuid();
-    item.kind = kind;
+    item.kind = VeskKind::Text;
     item.title = title;
-    item.filePath = path;
     item.createdAt = QDateTime::currentDateTimeUtc();
     return item;
 }
@@ -33,7 +32,7 @@
 {
     QList<VeskItem> items;
     for (int i = 0; i < count; ++i) {
-        VeskItem item = fileItem(std::nullopt, VeskKind::Text, QString::number(i));
+        VeskItem item = textItem(QString::number(i));
         item.groupID = group;
         items.append(item);
     }
@@ -55,19 +54,22 @@
 TEST(GroupFilter, BrowseNarrowsAndCutsSearchDoesNot)
 {
     const QUuid a = QUuid::createUuid();
-    // With 121 items, browsing with the all filter keeps the first 120, since the last title is
-    // "119". A whitespace-only search counts as browsing, and a true last argument lifts the cut.
-    // recentCutApplies is false at exactly 120 items, for any real search text, and when that flag
-    // is set.
-    QList<VeskItem> items = library(121);
-    EXPECT_EQ(visibleItems(QString(), items, VeskGroupFilter::all(), false).size(), 120);
-    EXPECT_EQ(visibleItems(QString(), items, VeskGroupFilter::all(), false).last().title, QStringLiteral("119"));
-    EXPECT_EQ(visibleItems(QStringLiteral(" \t\n"), items, VeskGroupFilter::all(), false).size(), 120);
-    EXPECT_EQ(visibleItems(QString(), items, VeskGroupFilter::all(), true).size(), 121);
-    EXPECT_TRUE(recentCutApplies(QString(), items.size(), VeskGroupFilter::all(), false));
-    EXPECT_FALSE(recentCutApplies(QString(), 120, VeskGroupFilter::all(), false));
-    EXPECT_FALSE(recentCutApplies(QStringLiteral("x"), items.size(), VeskGroupFilter::all(), false));
-    EXPECT_FALSE(recentCutApplies(QString(), items.size(), VeskGroupFilter::all(), true));
+    // With the all filter, the recent cut applies exactly when fewer items are shown than there are.
+    const auto expectShown = [](const QString& searchText, int count, bool showingAll, int shown) {
+        SCOPED_TRACE(testing::Message() << "search \"" << searchText.toStdString() << "\", " << count
+                                        << " items, showing all: " << showingAll);
+        EXPECT_EQ(visibleItems(searchText, library(count), VeskGroupFilter::all(), showingAll).size(), shown);
+        EXPECT_EQ(recentCutApplies(searchText, count, VeskGroupFilter::all(), showingAll), shown < count);
+    };
+    // A whitespace-only search counts as browsing. Nothing is cut when showing all, at exactly 120
+    // items, or for a real search text.
+    expectShown(QString(), 121, false, 120);
+    expectShown(QStringLiteral(" \t\n"), 121, false, 120);
+    expectShown(QString(), 121, true, 121);
+    expectShown(QString(), 120, false, 120);
+    expectShown(QStringLiteral("x"), 121, false, 121);
+    // The cut keeps the first 120 items, so the last title is "119".
+    EXPECT_EQ(visibleItems(QString(), library(121), VeskGroupFilter::all(), false).last().title, QStringLiteral("119"));
 
     // 500 grouped plus 3 ungrouped items: a group filter shows all 500, past the 120 cut, and
     // ungrouped shows 3. No cut applies to ungrouped even at 503 items, and an unknown group shows
